PacksAnnouncingMoreThanTheLimitAreRefusedAtOpen takes a missing LoadError as proof that a pack was accepted, but open also reports an unopenable file without throwing. The cases that should open can therefore pass although no pack was loaded. Each of them should fail unless open succeeds, the pack reports the expected announced total and its first record can be looked up. The refusal checks should stay as strict as they are.

The test runs every case through loadErrorOf and throws away what file.open returns. For a case whose refusedAt is 0, the only checks are that nothing was printed and that error equals "(no LoadError)", and then the loop continues. That is not proof of acceptance, because PackFile::open has two ways to fail: it throws LoadError for a malformed or oversized pack, and it returns -1 when the file cannot be opened. The second way produces exactly the text that the test reads as success.

The case "16 distinct streams, exactly 1 GiB" shows the effect. If open returned -1 for it, error would be "(no LoadError)", the captured output would be empty, and the case would pass with no directory loaded. With the return value kept in opened, the same run fails because -1 is not 0. A successful open gives 0, and the case then also requires announcedBytes() to be 1073741824, which is 16 times 67108864 and sits exactly on the limit.

I want the total as well as the return value, because these cases exist to pin down what is counted. The repeating pack should announce one stream, 67108864 bytes, and the pack whose last record is never matched should announce the same. The record whose size is set to 3 GiB lies past the end of the pack, so its total is 0. Today an undercount in any accepted case goes unnoticed, since any total up to the limit opens. PackFile already offers announcedBytes() for this, so the test needs no arithmetic of its own.

That last case is why refusedAt cannot simply be given more values: 0 currently means that the pack opens, while 0 is also a legitimate total. I therefore split the field into announced and refused. I could derive refusal by comparing the total with the limit, but then the test would repeat the reader's own rule, and I prefer that the table states each outcome. The refused rows keep 98 and 17 streams, so the expected messages still contain 6576668672 and 1140850688.

For accepted packs I also look up the first record, which is bomb0.bin in the repeating pack and f0 in the other three, so one condition that accepts either name is enough. This holds for the 3 GiB record too: its directory entry can be found, and only reading it fails. I start opened at -1, so a throw cannot leave it looking like success, and I assign it inside the lambda so that loadErrorOf still catches the refusal. Calls to announcedBytes() and findEntry come after the captured output has been collected, which leaves the check that open prints nothing unaffected. No reader code has to change.

@@ -151,30 +151,39 @@
     const struct {
         const char* what;
         Bytes pack;
-        uint64_t refusedAt;  // the announced total in the message; 0: the pack opens
+        uint64_t announced;  // the total that the pack's files announce
+        bool refused;        // false: the pack opens
     } cases[] = {
-        {"99 records at one stream, each its own size", bombs::ninetyNineRecordPack(false), 98 * stream},
-        {"99 records repeating one", bombs::ninetyNineRecordPack(true), 0},
-        {"16 distinct streams, exactly 1 GiB", distinctStreams(16), 0},
-        {"17 distinct streams", distinctStreams(17), 17 * stream},
+        {"99 records at one stream, each its own size", bombs::ninetyNineRecordPack(false), 98 * stream, true},
+        {"99 records repeating one", bombs::ninetyNineRecordPack(true), stream, false},
+        {"16 distinct streams, exactly 1 GiB", distinctStreams(16), 16 * stream, false},
+        {"17 distinct streams", distinctStreams(17), 17 * stream, true},
         {"the never-matched last record announces nothing",
-         makePack({{"f0", bombs::loneTenByteStream(), 0x80000000}, {"end", Bytes(4, 0xFF), 0x80000000}}), 0},
+         makePack({{"f0", bombs::loneTenByteStream(), 0x80000000}, {"end", Bytes(4, 0xFF), 0x80000000}}),
+         stream, false},
         {"a 3 GiB stored record past the end announces nothing (reading it fails)",
-         withRecordSize(makePack({{"f0", {1}}, {"end", {}}}), 0, 3u << 30), 0},
+         withRecordSize(makePack({{"f0", {1}}, {"end", {}}}), 0, 3u << 30), 0, false},
     };
     for (const auto& c : cases) {
         writeFile("data.fil", c.pack);
         PackFile file;
         ::testing::internal::CaptureStdout();
+        int opened = -1;
         // Standard output is captured so the test can check that open prints nothing, whether it
         // refuses the pack or not.
-        const std::string error = loadErrorOf([&] { file.open("data.fil"); });
+        const std::string error = loadErrorOf([&] { opened = file.open("data.fil"); });
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
-        if (c.refusedAt == 0) {
+        if (!c.refused) {
             EXPECT_EQ(error, "(no LoadError)") << c.what;
+            // A file that cannot be opened gives -1 without a LoadError, so the missing error
+            // alone does not show that the pack was accepted.
+            EXPECT_EQ(opened, 0) << c.what;
+            EXPECT_EQ(file.announcedBytes(), c.announced) << c.what;
+            // The first record is named bomb0.bin or f0, depending on the case.
+            EXPECT_TRUE(file.findEntry("bomb0.bin") || file.findEntry("f0")) << c.what;
             continue;
         }
-        EXPECT_EQ(error, "data.fil: files announce " + std::to_string(c.refusedAt) +
+        EXPECT_EQ(error, "data.fil: files announce " + std::to_string(c.announced) +
                              " bytes unpacked, more than the limit of 1073741824")
             << c.what;
         // After a refusal, no record can be looked up, under either naming scheme used by the
